The photoelectron tests leave two properties of the surface spectrum unchecked. Every run that records the surface does so at the same radius, so a spectrum that changed with that radius would go unnoticed. In the weak pulse, where one photon is enough to ionise, the height of the line is not checked.

Please add tests that the main peaks survive moving the surface outwards. They should also show that the one-photon line grows fourfold when the field doubles and is equally strong on both sides. The existing checks must keep their tolerances, and a failed peak comparison should say which side it concerns.

The spectrum under test comes from a record taken at a surface, and the radius of that surface is a free choice of the method. The fixture's default for `R` is 30, and the runs that record a surface keep it. An error that depends on the radius, such as a wrong phase picked up on the way out, could therefore be tolerated at 30 and grow elsewhere without any test failing. The direct way to pin this down is to run the same atom twice with different radii and compare the peaks.

The second gap concerns the weak pulse. `PeaksLieAtTheirPhotonNumbers` uses a photon energy of 0.8 and a field of 0.05, and its comment speaks of where the peaks lie. Multiplying the whole spectrum by a constant does not move a maximum, so a test of positions cannot notice an error in how the yield depends on the field. Lowest-order perturbation theory gives a firm expectation here: the one-photon yield is proportional to the square of the field amplitude.

Both new tests need to integrate windows around peaks. The large-box test and the gauge test already do this with two separate loops. The first loop writes the right and left sides out by hand, while the second iterates over the members of `side_spectra`. A third copy for the radius test would be one too many, so I put the comparison into one helper, `expect_peaks_agree`, which takes the peaks, the half width of the window and the tolerance.

The helper has to keep the direction of the comparison, because `relative_difference` divides by its second argument. In the large-box test that argument is the reference spectrum, and in the gauge test it is the velocity-gauge value. I pass the spectra in the same order, so the numbers compared are the same as today. For example, a window integral of 1.04 against a reference of 1.00 gives 0.04, which passes the 0.05 limit of the large-box test and fails the 0.02 limit of the gauge test, both before and after. The limits stay at 0.05 and 0.02. The failure text gains the side, which the present message leaves out.

For the radius test I take the default atom at `R` = 30 and a copy at `R` = 40. Moving outwards is the safer direction, since less of the long-range tail of the potential then lies beyond the surface. The grid reaches to 99.9 and the absorber has a width of 8, so a surface at 40 should still be well clear of the absorbing region. I would not go much farther, because slow electrons need longer to arrive and the run ends at a fixed time.

The tolerance between the two radii follows from an existing limit. The large-box test allows each side of a peak to miss the final state by 5 % at a radius of 30. If the outer surface is about as good, two such spectra can differ by roughly 10 %, so I use 0.1. A tighter limit would claim more than the present checks support. If moving the surface scaled a peak by 1.2, the helper would compute 0.2 and fail, whereas today nothing compares the two radii.

I compare peaks and leave the total yield out of the radius test. The total includes the slowest electrons, and a surface farther out catches fewer of them before the run ends. That difference belongs to the finite duration and says nothing about the method. The windows around peaks above 0.1 avoid most of that region.

There is one way the radius test could pass without testing anything: if the second run did not rewrite its record, or if the radius were ignored, both spectra would be identical and agree perfectly. I therefore also expect the two right-hand spectra to be unequal as vectors. With a real change of radius, some rounding or tail effect makes at least one of their many values differ. I also assert that the list of peaks is not empty, because the loop in the helper would otherwise check nothing.

For the scaling test I reuse the thirty-cycle pulse, since its line is narrow and well separated from its neighbour one photon higher. The setup moves into `one_photon_atom`, which takes the field amplitude, and the photon-number test calls it with 0.05. The frequency, the ramp and the duration are computed by the same expressions as now, so that test runs the same atom as before.

The amplitudes for the scaling test should be smaller than 0.05. At that field a noticeable part of the atom is probably ionised, and depletion would bend the quadratic law. I choose 0.01 and 0.02, for which my rough estimate of the yield is a few percent at most. The ponderomotive shift at 0.02 is 0.0004 / 2.56, or about 0.00016, so a window of 0.2 on either side of 0.3 holds the line at both amplitudes. A limit of 5 % leaves room for the remaining depletion.

As an example, suppose the weak run gives 0.002 in the window. The strong run should then give 0.008, and `relative_difference(0.008, 4 * 0.002)` is 0. If the spectrum grew only linearly with the field, the strong run would give 0.004, the difference would be 0.5, and the new test would fail. The position of the maximum would be the same in both cases, which is why a test of positions alone does not catch it.

The same runs allow one more check at no cost. The potential is even, so its ground state is even, and absorbing one photon leads to an odd state that sends equal shares to the right and to the left. I compare the two sides of the strong run with the same 5 % limit. I do not extend the scaling to the two-photon line. At these fields it is very weak, and the finite end of the time integral may leave a background there that does not scale with the fourth power of the field.

The cost is four further runs on the small grid, which should be modest next to the run on the large box. The comment at the top of the file lists what the spectra are checked against, so it has to mention the weak-field law and the radius. What remains to be confirmed when the tests run is that the chosen limits of 10 % and 5 % hold with some margin, since I derive them from the physics and the existing tolerances.

@@ -1,7 +1,8 @@
 // Photoelectron spectra of the soft-core atom from the surface record,
 // checked against physics that does not go through the surface: the final
 // state of a run on a box that holds every electron, the conservation of
-// probability, the photon energies and gauge invariance.
+// probability, the photon energies, gauge invariance and the weak-field law
+// of one-photon ionisation. Nor may the radius of the surface matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 
 double relative_difference(double value, double reference) { return std::fabs(value - reference) / reference; }
 
+// Each peak, integrated over `half` to either side of its energy, agrees
+// with the reference to the right and to the left.
+void expect_peaks_agree(const std::vector<double>& energy, const side_spectra& value, const side_spectra& reference,
+                        const std::vector<double>& peaks, double half, double tolerance) {
+  for (const double c : peaks) {
+    for (const auto side : {&side_spectra::right, &side_spectra::left}) {
+      const double found = window_integral(energy, value.*side, c - half, c + half);
+      const double expected = window_integral(energy, reference.*side, c - half, c + half);
+      EXPECT_LT(relative_difference(found, expected), tolerance)
+          << "peak " << c << (side == &side_spectra::right ? ", right" : ", left");
+    }
+  }
+}
+
+// The atom in a long pulse whose single photon reaches above the threshold.
+atom_in_pulse one_photon_atom(double Eo) {
+  atom_in_pulse atom;
+  atom.w = 0.8;
+  atom.Eo = Eo;
+  atom.T1 = 15 * 2 * 3.141592653589793 / atom.w;  // thirty cycles
+  atom.duration = 2 * atom.T1 + 80;
+  return atom;
+}
+
 // The run on a small grid with absorbers and the surface record, against
 // the same atom and pulse on a box of +-600 without absorbers: its final
 // state with the bound states of the grid's Hamiltonian projected out, in
@@ -68,16 +93,31 @@
 
   const std::vector<double> main = peaks_above(energy, sum(reference), 0.1, 0.3);
   ASSERT_GE(main.size(), 2u);
-  const double half = small.w / 2;
-  for (const double c : main) {
-    const double right = window_integral(energy, reference.right, c - half, c + half);
-    const double left = window_integral(energy, reference.left, c - half, c + half);
-    EXPECT_LT(relative_difference(window_integral(energy, flux.right, c - half, c + half), right), 0.05) << "peak " << c;
-    EXPECT_LT(relative_difference(window_integral(energy, flux.left, c - half, c + half), left), 0.05) << "peak " << c;
-  }
+  expect_peaks_agree(energy, flux, reference, main, small.w / 2, 0.05);
   const double ionised = window_integral(energy, sum(flux), 0, 3);
   EXPECT_GT(1 - bound_population, 0.2);
   EXPECT_LT(relative_difference(ionised, 1 - bound_population), 0.02) << "bound " << bound_population;
+}
+
+// The surface belongs to the method, not to the physics: recorded farther
+// out, the spectrum keeps its peaks. Either radius may miss the final state
+// by the 5 % allowed above, which makes 10 % between the two.
+TEST(PhotoelectronSpectrum, PeaksDoNotDependOnTheSurfaceRadius) {
+  core_capture capture;
+  const std::vector<double> energy = energies(0.001, 1.5, 0.001);
+  const atom_in_pulse inner;
+  inner.run();
+  const side_spectra inner_flux = surface_spectrum(energy);
+  atom_in_pulse outer = inner;
+  outer.R = 40;
+  outer.run();
+  const side_spectra outer_flux = surface_spectrum(energy);
+  // Equal to the last bit, they would come from one and the same record.
+  EXPECT_NE(inner_flux.right, outer_flux.right);
+
+  const std::vector<double> main = peaks_above(energy, sum(inner_flux), 0.1, 0.3);
+  ASSERT_FALSE(main.empty());
+  expect_peaks_agree(energy, outer_flux, inner_flux, main, inner.w / 2, 0.1);
 }
 
 // With the pulse defined by its vector potential, the length and the
@@ -99,14 +139,7 @@
 
   const std::vector<double> main = peaks_above(energy, sum(L), 0.1, 0.3);
   ASSERT_GE(main.size(), 2u);
-  const double half = length.w / 2;
-  for (const double c : main) {
-    for (const auto side : {&side_spectra::right, &side_spectra::left}) {
-      const double l = window_integral(energy, L.*side, c - half, c + half);
-      const double v = window_integral(energy, V.*side, c - half, c + half);
-      EXPECT_LT(relative_difference(l, v), 0.02) << "peak " << c;
-    }
-  }
+  expect_peaks_agree(energy, L, V, main, length.w / 2, 0.02);
 }
 
 // One photon above the threshold, in a long weak pulse: the electrons leave
@@ -115,11 +148,7 @@
 // (0.033 here) or a wrong Volkov phase moves them.
 TEST(PhotoelectronSpectrum, PeaksLieAtTheirPhotonNumbers) {
   core_capture capture;
-  atom_in_pulse atom;
-  atom.w = 0.8;
-  atom.Eo = 0.05;
-  atom.T1 = 15 * 2 * 3.141592653589793 / atom.w;  // thirty cycles
-  atom.duration = 2 * atom.T1 + 80;
+  const atom_in_pulse atom = one_photon_atom(0.05);
   atom.run();
   const std::vector<double> energy = energies(0.05, 1.5, 0.0005);
   const side_spectra spectra = surface_spectrum(energy);
@@ -138,4 +167,25 @@
   }
 }
 
+// Far below saturation one photon ionises in proportion to the intensity:
+// twice the field puts four times the electrons into the line. The photon
+// takes the even ground state to an odd one, so both sides get equal shares.
+TEST(PhotoelectronSpectrum, OnePhotonLineGrowsWithTheIntensity) {
+  core_capture capture;
+  const std::vector<double> energy = energies(0.05, 0.6, 0.0005);
+  const atom_in_pulse weak = one_photon_atom(0.01), strong = one_photon_atom(0.02);
+  weak.run();
+  const side_spectra weak_flux = surface_spectrum(energy);
+  strong.run();
+  const side_spectra strong_flux = surface_spectrum(energy);
+
+  const double line = weak.w - 0.5;  // w - Ip; Up stays below 0.0002
+  const auto yield = [&](const std::vector<double>& density) {
+    return window_integral(energy, density, line - 0.2, line + 0.2);
+  };
+  EXPECT_LT(relative_difference(yield(strong_flux.right), 4 * yield(weak_flux.right)), 0.05);
+  EXPECT_LT(relative_difference(yield(strong_flux.left), 4 * yield(weak_flux.left)), 0.05);
+  EXPECT_LT(relative_difference(yield(strong_flux.right), yield(strong_flux.left)), 0.05);
+}
+
 }  // namespace
